A preview batch shows several prints as one report, but the whole batch takes its page format from the first print that has pages. When a later print is laid out on a larger page, for example landscape after portrait, its pages are added with their coordinates as they are, so whatever lies beyond the first print's page has no room. Users should be able to preview such mixed batches with the whole content of every page. Pages that are too large should appear reduced in proportion, while pages that already fit should stay exactly as they are today.

The preview branch of output handles a batch in two ways. While the batch has no pages, it copies the whole DrawnReport. After that it appends only the vector of pages from each later print. The existing comment says so itself: everything else in DrawnReport comes from the first print. That includes the page size, the orientation and pageSizePt, which is the size the pages were laid out for.

This is right as long as all prints in the batch share one format. The items on a page are placed in points from the top-left corner of the page, and nothing in DrawnPage records the size of that page. Once a page is appended to a batch of another format, its real size is lost. The viewer then probably draws it on the first print's page and cuts off the rest.

Take a batch that starts with an A4 portrait print, about 595 by 842 points, and continues with an A4 landscape one, 842 by 595. An item of the second print at x 700, y 100, 100 wide and 12 high, ends at x 800. The present insert leaves it there, although the batch has a page only 595 points wide. The item lies wholly outside the page, and a column of amounts at the right of a landscape list would be lost in the same way.

The document print of this program wraps its prints in BeginPreviewBatch and EndPreviewBatch, and every print names its own template file. Nothing in the preview branch requires those templates to agree on a page format. I therefore treat a mixed batch as a legitimate request and not as a caller's mistake.

The cleanest model would give each page its own size. That means a new member in DrawnPage, and then the viewer, the PDF writer and the printer output would all have to honour it. This is a much wider change than the problem needs. The batch can instead keep its promise of one format if the pages are adapted when they are collected.

I also consider enlarging the batch's page until it covers every print. A portrait and a landscape A4 print would then give a square of 842 by 842 points, which matches no paper. The preview window can also print and export what it shows, so a format that exists only on the screen would move the problem to those functions. Keeping the first print's format avoids this.

So a page that is too large is reduced. FitPage compares the later print's pageSizePt with that of the batch and takes the smaller of the width ratio and the height ratio as the scale. One factor for both directions keeps the proportions, so boxes and images are not distorted. The margins are part of the page, so they shrink with it.

For the landscape example the width ratio is 595/842, about 0.707, and the height ratio is about 1.415, so the scale is 0.707. The item at x 700 moves to about x 494.7 and y 70.7, is about 70.7 wide, and ends at about 565.3, inside the 595 points. A 9 point font becomes about 6.4 points. That is small, but it is complete, and the viewer has a zoom.

In the opposite order the height decides. A portrait page on a landscape batch also gets the scale 0.707, and its width becomes about 420.5 points on a page of 842. I centre it, which gives an offset of about 210.8 points. An item at y 800 with height 12 goes from a bottom edge of 812, below the 595 points available, to about 573.8. Vertically the page stays at the top, where a reader expects its heading to begin.

A page that fits in both directions is left alone. The test uses less-or-equal, so equal formats take this path too, and CollectPages then appends the pages with the same insert as before. An A5 print after an A4 one also keeps its size and its place at the top left. Enlarging or centring it would change a result that loses nothing today.

Scaling an item involves more than its rectangle. The font size must follow, or the text would outgrow its narrower rectangle, and the line width must follow as well, or thin rules would look heavy on a reduced page. Wrapped text already carries its line breaks in the string, so reducing font and rectangle together should keep the same lines, apart from small differences in font metrics.

Lines need some care, because a line runs from the top left of its rectangle to the bottom right and may have a width or height of zero. I build the new QRectF from the scaled corner and the scaled size, which keeps both end points, even with a negative extent. QTransform::mapRect would be shorter, but it normalises such a rectangle and could flip a diagonal line.

The drawn report is shared and const, so the reduction works on copies of the items and not on the report itself. Today's insert copies the pages too, so the extra cost is only the arithmetic on pages that are too large. The image in an item is a shared pointer, and copying it does not copy the pixels. The new function is called only in the batch branch, so a single preview still receives its report as drawn.

A test should collect a portrait print and then a landscape one into a viewer of its own, and check that the page count is the sum, that the batch keeps the portrait pageSizePt, and that the right edge of each item on the later pages stays within its width. It should repeat this in the opposite order for the height and the centring. A third case with two prints of equal format should find rectangles, font sizes and line widths unchanged, since that is the common batch.

@@ -5,7 +5,8 @@
  * renders the pages and hands them to the destination. Exceptions raised on the way become an
  * error number and a text, shown at once or kept under HoldBoxes. HoldBoxes also puts off the PDF
  * notice and the sending of the mail until ReleaseHeldOutput runs them or DropHeldOutput forgets
- * them.
+ * them. Prints previewed as one batch share the page format of the first; larger pages of later
+ * prints are reduced to fit it.
  */
 #include "call/cReport.h"
 
@@ -13,13 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include "core/AppError.h"
 #include "core/Prompt.h"
 #include "engine/ConnectionRowSource.h"
+#include "engine/DrawnReport.h"
 #include "engine/ReportError.h"
 #include "engine/ReportRequest.h"
 #include "engine/TemplateReader.h"
@@ -46,6 +52,60 @@
     if (hold) held = text;
     else ShowMessage(text, kErrorTitle, PromptIcon::Warning);
     return number;
+}
+
+// How the pages of one print are put on the page of a batch: reduced by `scale` from the top-left
+// corner, then moved by `offset` (points). The default leaves a page as it was drawn.
+struct PageFit {
+    double scale = 1;
+    QPointF offset;
+
+    bool reduces() const { return scale < 1; }
+};
+
+// Fits a page of size `page` on one of size `sheet`, both in points with the orientation applied. A
+// page that fits in both directions keeps its size and place; it is never enlarged. A larger one is
+// reduced in proportion, margins included: A4 landscape on A4 portrait comes to about 71%.
+PageFit FitPage(const QSizeF& page, const QSizeF& sheet) {
+    PageFit fit;
+    if (page.width() <= sheet.width() && page.height() <= sheet.height()) return fit;
+    fit.scale = std::min(sheet.width() / page.width(), sheet.height() / page.height());
+    // Centred across the sheet, but kept at its top, where the heading is looked for.
+    fit.offset = QPointF((sheet.width() - page.width() * fit.scale) / 2, 0);
+    return fit;
+}
+
+// The font and the line width shrink with the rectangle, so a text still fits where it was laid out.
+// The rectangle is built from its corner and size and not normalised: a line runs from its top left
+// to its bottom right, and must keep its direction.
+DrawItem FittedItem(DrawItem item, const PageFit& fit) {
+    item.rect = QRectF(item.rect.topLeft() * fit.scale + fit.offset, item.rect.size() * fit.scale);
+    item.font.sizePt *= fit.scale;
+    item.lineWidth *= fit.scale;
+    return item;
+}
+
+DrawnPage FittedPage(const DrawnPage& page, const PageFit& fit) {
+    DrawnPage fitted;
+    fitted.items.reserve(page.items.size());
+    for (const DrawItem& item : page.items) fitted.items.push_back(FittedItem(item, fit));
+    return fitted;
+}
+
+// Adds a print to a preview batch. The first print with pages is copied whole and later ones add
+// only their pages: 3 pages and then 2 make 5, with everything else in DrawnReport coming from the
+// first. As that includes the page format, later pages too large for it are reduced.
+void CollectPages(DrawnReport& batch, const DrawnReport& drawn) {
+    if (batch.pages.empty()) {
+        batch = drawn;
+        return;
+    }
+    const PageFit fit = FitPage(drawn.pageSizePt, batch.pageSizePt);
+    if (!fit.reduces()) {
+        batch.pages.insert(batch.pages.end(), drawn.pages.begin(), drawn.pages.end());
+        return;
+    }
+    for (const DrawnPage& page : drawn.pages) batch.pages.push_back(FittedPage(page, fit));
 }
 
 }  // namespace
@@ -141,7 +201,8 @@
     else frmReport::instance().showReport(std::move(drawn), SpoolName);
 }
 
-// A second call before EndPreviewBatch discards the pages collected so far.
+// A second call before EndPreviewBatch discards the pages collected so far, and with them the page
+// format: the next print that has pages sets it again for the whole batch.
 void cReport::BeginPreviewBatch() { previewBatch_ = std::make_unique<DrawnReport>(); }
 
 // The batch is moved out before it is shown, so later previews are shown directly again. Without a
@@ -241,10 +302,8 @@
         break;
     case DestinationPreview:
         if (previewBatch_) {
-            // The first print with pages is copied whole and later ones add only their pages: 3
-            // pages and then 2 make 5, with everything else in DrawnReport coming from the first.
-            if (previewBatch_->pages.empty()) *previewBatch_ = *drawn;
-            else previewBatch_->pages.insert(previewBatch_->pages.end(), drawn->pages.begin(), drawn->pages.end());
+            // Nothing is shown yet: EndPreviewBatch shows the collected pages together.
+            CollectPages(*previewBatch_, *drawn);
         } else {
             showPreview(drawn);
         }
